The dry-run tests that age every log shape with every option set compare only the number of saved passages in the report with the number of new passage files. When the report also lists file names in brackets, those names are not compared with the directory there, so a wrong name beside a right count would pass. Please make the table test hold any listed names against the files that the run added, and include logs with few enough passages for a list to appear. Also cover a log where one passage file exists already and another is new.

The loop in `SaysWhatTheRealRunThenDoes` ends each accepted round with a check on passages. It takes `figures.passages`, the number read from the report line, and compares it with the size of `passageFilesIn(dir.path())` minus the size of `passagesBefore`. That is a comparison of two counts. Nothing in that check looks at which files are meant.

The report can say more than a count. According to `run_report.h`, a line may end in something like `would save 2 passages (1101.NPB, 1102.NPB)`, and a person who uses the dry run reads those names to learn what will appear on disk. The names are therefore part of the promise that the dry run makes, and the table test is the natural place to hold the program to it, because it runs many option sets over many logs.

A concrete case shows the gap. Suppose a real run adds `1101.NPB` and `2102.NPB` to the directory, but its line reads `saved 2 passages (1101.NPB, 9999.NPB)`. The present check sees 2 in the report and a growth of 2 in the directory, and it passes. With the names compared, the listed pair is `1101.NPB` and `9999.NPB` while the files that appeared are `1101.NPB` and `2102.NPB`, so the check fails and prints both vectors.

To get there I need two pieces: the names from the line, and the files that are new. For the first I add `namesListed`, which searches for the word `passage` or `passages` followed by a bracket that closes right before the CR LF, and splits its content at each comma and space. Tying the bracket to that word matters, because the line has another bracket around the byte count, and a looser pattern could pick that one up.

I keep this apart from the code that fills `Figures`. That code turns the line into numbers, and it ends by setting `figures.passages` to 0 when the passage clause is absent. A list of strings is a different kind of result, and it is legitimately missing from many correct lines. A small separate function leaves the numeric parsing untouched and returns an empty vector for a line without a list.

For the second piece I add `appearedSince`, which takes the names before and after and returns those only in the second vector. `std::set_difference` fits here because `passageFilesIn` filters the result of `checks::namesIn`, which sorts its names. The list in the report probably follows the order in which passages are saved, so `namesListed` sorts its result too. The test should not depend on the order of the list, since nothing it is meant to prove rests on that.

The comparison has to be conditional. `AgingPlan` holds only the first few paths in `passagePaths`, and a report with many passages gives the count alone. I therefore compare only when `namesListed` returns something. When it does, I demand equality with the new files rather than mere membership, so a list that omits a file fails just as one that invents a file does. The existing count check stays as it is and still covers the lines without a list.

A conditional check carries the risk that it never runs. The generated plain logs are dense with passages: `kBusyPlain`, for instance, asks for `--passage-every` with 3. Their reports probably give only a count in the first round and save nothing new in the second. The new comparison would then be skipped everywhere and the table would look stricter than it is.

That is why the table gets two more rows with fixed logs, one holding a single passage and one holding two passages plus a message without any. They carry a new `listsPassages` field in `LogShape`, which defaults to false, so the other rows keep their meaning. The loop counts the runs whose report has a list in `listing`, and for the marked rows that counter has to be above zero at the end. If the report ever stopped listing names for such small logs, the test would say so instead of passing without comparing anything.

I ask for one such run and not for an exact number. Some option sets may be refused, and others may keep every message, and I would rather not build an assumption into the table about what those runs save. The messages date from 1998, so a limit in days puts them well past the threshold, and those sets give the comparison something to work on.

The fixed logs need messages with a passage in them, so I add `plainWithPassage`. It joins the plain start line, the date line, the passage between its two escape sequences and the terminator. The comment above the table says that the last two rows run on the fixed log, which becomes wrong with the added rows, so it changes to four and explains the trailing `true`. The new rows go before the prompts row, so the final row is still the empty log.

One situation is still not reached by the table, because each option set starts from a directory without passage files. There the second round meets either everything saved or nothing. The interesting mixture is a log in which one passage is on disk and another is not, since a report that named both would mislead the reader. I cover it with a separate test, `NameOnlyThePassageFileNotSavedYet`.

That test first ages a log with only message 102, dated 98/12/05, under the limit `D98/12/10`, which leaves `2102.NPB` in `arc`. It then writes a log with messages 101 and 102 and runs the dry run with `D98/12/01`. The report has to end in `; would save 1 passage (arc/1101.NPB)`, with no mention of `2102.NPB`, and the directory must still hold the one old file. The real run then has to give the same line in the past tense, which `doneFrom` derives, and both files must be there with the contents `one` and `two`.

In that test I check the end of the line instead of the whole of it. The byte count depends on how a message is added to an archive that already has content, and the table compares that figure with the archive's growth through `figures.bytes`. The only headers I have to include directly are `<algorithm>` for sorting and the set difference and `<iterator>` for `std::back_inserter`. Nothing in the program itself has to change, and I expect the new checks to hold for it as it stands.

@@ -6,8 +6,10 @@
 // and passage files that are there already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -34,6 +36,8 @@
   std::string layoutOption;                   // empty for the plain layout
   std::string fixedLog;
   bool fits = true;  // false: every run is refused
+  // true: the log has so few passages that some run has to list their files by name
+  bool listsPassages = false;
 };
 
 void PrintTo(const LogShape& row, std::ostream* out) {
@@ -116,6 +120,36 @@
   return figures;
 }
 
+// The passage files that a report line lists in brackets, sorted; empty for a line that gives
+// only their number or saves none.
+std::vector<std::string> namesListed(const std::string& line) {
+  // The bracket has to follow the word, so that the one around the byte count is not taken for
+  // a list.
+  static const std::regex kList(R"( passages? \((.*)\)\r\n)");
+  std::vector<std::string> names;
+  std::smatch match;
+  if (!std::regex_search(line, match, kList))
+    return names;
+  std::string list = match[1].str();
+  for (std::size_t at = 0; at < list.size();) {
+    // After the last name find gives npos, and the name reaches to the end of the list.
+    std::size_t end = std::min(list.find(", ", at), list.size());
+    names.push_back(list.substr(at, end - at));
+    at = end + 2;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in after that are not in before. Both are sorted, as passageFilesIn returns them.
+std::vector<std::string> appearedSince(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+  std::vector<std::string> appeared;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(appeared));
+  return appeared;
+}
+
 // Turns the dry run's line into the one expected from the real run, replacing the first place of
 // each phrase. A line without "would save" keeps the rest as it is, so reports without passages
 // work too.
@@ -155,6 +189,7 @@
     indexed = messagesInIndex(testsupport::readFile(source.file("MES00.IDX")));
   }
   int moving = 0;
+  int listing = 0;
   for (const std::vector<std::string>& options : optionSets()) {
     // Each option set starts from the same bytes in a directory of its own, so what one set moved
     // can't influence the next.
@@ -202,11 +237,23 @@
       EXPECT_EQ(figures.passages, static_cast<std::int64_t>(passageFilesIn(dir.path()).size() -
                                                             passagesBefore.size()))
           << at;
+      // Where the report lists names, they are the files this run added: none is left out, and
+      // none was there before or is missing now.
+      std::vector<std::string> listed = namesListed(pair.real.err);
+      if (!listed.empty()) {
+        EXPECT_EQ(listed, appearedSince(passagesBefore, passageFilesIn(dir.path()))) << at;
+      }
+      listing += listed.empty() ? 0 : 1;
       moving += figures.moved > 0 ? 1 : 0;
       // A real run can leave no log behind, and then there is nothing for a second round to age.
       if (!testsupport::fileExists(dir.file("MES00.LOG")))
         break;
     }
+  }
+  // The names are compared only where there is a list, so a log made to get one has to get it at
+  // least once.
+  if (shape.listsPassages) {
+    EXPECT_GT(listing, 0) << shape.name;
   }
   // The options reach both sides of every decision: some runs move messages.
   if (indexed >= 0 && shape.fits) {
@@ -220,9 +267,17 @@
 const std::vector<std::string> kBusyPlain = {"--layout",  "plain",           "--banner",
                                              "--markers", "--passage-every", "3"};
 
+// A plain message whose body is one passage: the text between the two escape sequences, which is
+// what the passage file receives.
+std::string plainWithPassage(const std::string& key, const std::string& block,
+                             const std::string& date, const std::string& passage) {
+  return ageoff_test::plainStart(key) + ageoff_test::plainDateLine(block, date) + "\x1b&6A" +
+         passage + "\x1b&6@\r\n" + ageoff_test::kTerminator;
+}
+
 // The two strings after the generator options are the layout option and the fixed log. The last
-// two rows leave the generator options empty and so run on the fixed log, which in the final row
-// is empty.
+// four rows leave the generator options empty and so run on the fixed log, which in the final row
+// is empty. The second true of a row marks a log whose few passages the report lists by name.
 INSTANTIATE_TEST_SUITE_P(
     Table, AgeoffDryRun,
     testing::Values(
@@ -274,6 +329,20 @@
                  ""},
         LogShape{
             "compact, which no layout fits", {"--layout", "compact", "--markers"}, "M", "", false},
+        LogShape{"plain with a single passage",
+                 {},
+                 "",
+                 plainWithPassage("101", "01", "98/11/01", "one"),
+                 true,
+                 true},
+        LogShape{"plain with two passages and a message without one",
+                 {},
+                 "",
+                 plainWithPassage("101", "01", "98/11/01", "one") +
+                     plainWithPassage("102", "02", "98/12/05", "two") +
+                     ageoff_test::plainMessage("103", "98/12/06"),
+                 true,
+                 true},
         LogShape{"nothing but H prompts", {}, "H", "HP>READ NEW\r\nHP>"},
         LogShape{"an empty log", {}, "", ""}),
     ageoff_test::caseName<LogShape>);
@@ -361,6 +430,41 @@
             "keeping 1\r\n");
 }
 
+// A passage file that an earlier run saved is neither counted nor named again, while a new one
+// from the same log is.
+TEST(AgeoffDryRunLines, NameOnlyThePassageFileNotSavedYet) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directory(dir.file("arc"));
+  const std::string first = plainWithPassage("101", "01", "98/11/01", "one");
+  const std::string second = plainWithPassage("102", "02", "98/12/05", "two");
+  testsupport::RunOptions options;
+  options.workingDirectory = dir.path();
+  // The earlier run ages the second message alone, with a threshold after its date.
+  testsupport::writeFile(dir.file("MES00.LOG"), second);
+  auto earlier = testsupport::runProgram(testsupport::programPath("ageoff"),
+                                         {"MES00.LOG", "arc/MES00.ALL", "D98/12/10"}, options);
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  const std::vector<std::string> savedEarlier = {"2102.NPB"};
+  ASSERT_EQ(passageFilesIn(dir.file("arc")), savedEarlier);
+  // Now both messages are in the log, and only the passage of the first has no file yet.
+  testsupport::writeFile(dir.file("MES00.LOG"), first + second);
+  auto dry =
+      testsupport::runProgram(testsupport::programPath("ageoff"),
+                              {"--dry-run", "MES00.LOG", "arc/MES00.ALL", "D98/12/01"}, options);
+  EXPECT_EQ(dry.status, 0);
+  EXPECT_TRUE(dry.err.ends_with("; would save 1 passage (arc/1101.NPB)\r\n")) << dry.err;
+  EXPECT_EQ(passageFilesIn(dir.file("arc")), savedEarlier);
+  auto real =
+      testsupport::runProgram(testsupport::programPath("ageoff"),
+                              {"--verbose", "MES00.LOG", "arc/MES00.ALL", "D98/12/01"}, options);
+  EXPECT_EQ(real.status, 0);
+  EXPECT_EQ(real.err, doneFrom(dry.err));
+  const std::vector<std::string> savedNow = {"1101.NPB", "2102.NPB"};
+  EXPECT_EQ(passageFilesIn(dir.file("arc")), savedNow);
+  EXPECT_EQ(testsupport::readFile(dir.file("arc/1101.NPB")), "one");
+  EXPECT_EQ(testsupport::readFile(dir.file("arc/2102.NPB")), "two");
+}
+
 // Without --verbose a real run says nothing, as before.
 TEST(AgeoffDryRunLines, ARunWithoutVerboseIsSilent) {
   testsupport::TempDir dir;
